BgrxToYuv420 accepts only planar yuv420p target frames, so an encoder that takes NV12 cannot be fed from it without a second conversion pass. Let NV12 frames be valid targets too, for whole images and for ranges of row pairs. The sample values should equal those of the yuv420p output, and yuv420p results must stay as they are. Other target formats should still be refused.

Today `fits` demands `target.format == AV_PIX_FMT_YUV420P`, so an NV12 frame of the right size is turned away on its format alone. Dropping that check would not be enough, because `convertRowPairs` builds its Cr pointer from `target.data[2]`, and NV12 has no third plane. NV12 has the same luma plane and the same 2x2 chroma subsampling as yuv420p. It differs only in storing Cb and Cr alternately in `data[1]`, so the arithmetic can stay the same and only the chroma layout needs handling. Hardware encoders commonly take this layout, which makes it a natural second target.

The obvious route is to give `ConvertRowPair` a step between chroma samples. I prefer to leave that function alone: a step known only at run time would probably make its chroma loop harder to vectorise, and yuv420p output would pay for a feature it does not use. Instead, for NV12 I point `cb` and `cr` at the two halves of a scratch row of `width_` bytes, let `ConvertRowPair` fill them as if they were planes, and then interleave them into the target row. The cost is one extra short pass over the chroma samples of each row pair.

The scratch row is a local vector in `convertRowPairs`. Row pairs are meant to be convertible in independent ranges, so a buffer held by the object would be shared between calls that may run at the same time. A local one costs a single small allocation per call for NV12. For yuv420p the vector has size zero, and the chroma pointers are the same expressions on `data[1]` and `data[2]` as now. In the NV12 case the `data[2]` expression is never evaluated.

Take a 4x2 image with an NV12 target. At present `fits` returns false. With the change it returns true, `chromaWidth` is 2 and the scratch row holds 4 bytes. If the converted Cb samples are 100 and 110 and the Cr samples are 140 and 150, the scratch row reads 100, 110, 140, 150 and the chroma row in `data[1]` becomes 100, 140, 110, 150. In a taller image, row pair 3 starts at `y` equal to 6, so its chroma row begins 3 times `linesize[1]` into the plane, whichever format is used.

A test should convert one colourful image to both formats and expect identical luma, with NV12 bytes `2 * x` and `2 * x + 1` equal to the planar Cb and Cr samples at `x`. It should repeat this for a bottom-up source and for an image converted in two separate ranges, use a `linesize[1]` wider than the image to confirm the padding is untouched, and check that a format such as yuv444p is still refused. Any existing test that uses NV12 as its example of a refused format would need a different one, which has to be checked. The description at the top must also mention NV12, since it names yuv420p as the only output.

@@ -1,13 +1,14 @@
 /*
- * Converts 32-bit BGRX pixels to limited-range BT.709 yuv420p using fixed-point integer
+ * Converts 32-bit BGRX pixels to limited-range BT.709 yuv420p or NV12 using fixed-point integer
  * arithmetic. open fixes an even size, and fits checks that a source image and a target frame both
  * match it. convert and convertRowPairs walk pairs of rows, and each pair yields two luma rows
- * plus one row each of Cb and Cr. Row pairs are independent of one another, so any range of them
- * can be converted on its own.
+ * plus one row each of Cb and Cr, which NV12 stores interleaved in a single plane. Row pairs are
+ * independent of one another, so any range of them can be converted on its own.
  */
 #include "encode/bgrx_to_yuv420.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace kestrelia {
 namespace {
@@ -95,8 +96,8 @@
     // width_ is zero until open succeeds, so an unopened converter fits nothing.
     return width_ != 0 && source.pixels != nullptr && source.width == width_ &&
            source.height == height_ && source.strideBytes >= width_ * 4 &&
-           target.format == AV_PIX_FMT_YUV420P && target.width == width_ &&
-           target.height == height_;
+           (target.format == AV_PIX_FMT_YUV420P || target.format == AV_PIX_FMT_NV12) &&
+           target.width == width_ && target.height == height_;
 }
 
 bool BgrxToYuv420::convert(const FrameView& source, AVFrame& target) const {
@@ -115,14 +116,31 @@
     const bool bottomUp = source.rowOrder == RowOrder::BottomUp;
     // For row 0 of a bottom-up image of height 4, this reads memory row 3.
     auto row = [&](int32_t y) { return source.pixels + (bottomUp ? height_ - 1 - y : y) * stride; };
+    // For NV12, each chroma row is first converted into a scratch row, Cb in the first half and
+    // Cr in the second, and then interleaved. The scratch row is local to the call, so separate
+    // ranges can still be converted at the same time.
+    const bool interleaved = target.format == AV_PIX_FMT_NV12;
+    const int32_t chromaWidth = width_ / 2;
+    std::vector<uint8_t> scratch(static_cast<size_t>(interleaved ? width_ : 0));
     for (int32_t y = 2 * firstRowPair; y < 2 * endRowPair; y += 2) {
+        uint8_t* chroma = target.data[1] + static_cast<ptrdiff_t>(y / 2) * target.linesize[1];
+        uint8_t* cb = interleaved ? scratch.data() : chroma;
+        uint8_t* cr = interleaved
+                          ? scratch.data() + chromaWidth
+                          : target.data[2] + static_cast<ptrdiff_t>(y / 2) * target.linesize[2];
         const Rows rows{row(y),
                         row(y + 1),
                         target.data[0] + static_cast<ptrdiff_t>(y) * target.linesize[0],
                         target.data[0] + static_cast<ptrdiff_t>(y + 1) * target.linesize[0],
-                        target.data[1] + static_cast<ptrdiff_t>(y / 2) * target.linesize[1],
-                        target.data[2] + static_cast<ptrdiff_t>(y / 2) * target.linesize[2]};
+                        cb,
+                        cr};
         ConvertRowPair(rows, width_);
+        if (interleaved) {
+            for (int32_t x = 0; x < chromaWidth; ++x) {
+                chroma[2 * x] = cb[x];
+                chroma[2 * x + 1] = cr[x];
+            }
+        }
     }
 }
 
